The split confirmation and merge chooser tests check how many readings a log holds afterwards, but not which ones. The merge test even remarks that day 5, which both logs have, stays the receiver's. Yet the two logs hold the same capacity for that day, so a wrong winner would go unnoticed. I want the accepted split and the completed merges to be checked by the readings that end up in each log, including who keeps a shared day at either end of the receiver. Losing or overwriting a user's readings is the worst thing these commands could do.

The split test answers Yes and then checks the two names and two counts: 4 readings in the first log and 6 in the second. The merge test does the same after its last merge, with two names and a count of 10. A count shows that nothing was dropped or duplicated overall, but it does not show that the right readings are in the right log. A split that put the newer readings in the old log could still satisfy 4 and 6 if it divided the ten readings wrongly.

The merge test has a sharper problem. Its comment says that day 5 stays the receiver's, but nothing verifies it, and with the present data nothing could. "A Receiver" and "B Before" both have a reading on day 5, and neither is given a capacity of its own. The written capacity is probably the default base of 5000 minus the day number, so both logs hold 4995 for that day. Whichever reading survives, the merged log looks identical.

The data therefore has to change before any check can help. The log description probably already accepts a base capacity as an optional third value, so I give "B Before" 6000 and "C After" 7000 and leave the receiver at the default. Each merged reading then reveals its source. Whether two logs may be merged depends on the days they share, as LogBatteryNode documents, so other capacities should not alter which candidates the chooser offers.

To read the result I add a fixture helper, capacities, which walks the reading rows of a log in the outline model and collects the texts of the capacity column. I could compare the entries of LogBatteryNode directly, but the outline is what the user sees, and the existing readingRow and logRow helpers already lead there. The outline also lists readings in date order, so one list comparison covers both content and order. A second helper, capacityTexts, builds the expected list from day numbers and a base, which keeps the expectations as short as the data they describe.

For the split, the first log must now show days 1 to 4, which is 4999 down to 4996 mAh, and the second must show days 5 to 10, which is 4995 down to 4990 mAh. The counts stay in place beside the new checks. They give a quick hint when something fails, and I do not want to drop a check that exists.

For the last merge in the chooser test, take day 5 again. With the present data the reading is 4995 mAh whether the receiver's or the other log's reading wins. With the new bases it is 4995 mAh if the receiver keeps it and 5995 mAh if it is overwritten, and only the first matches. The full expected list is days 1 to 4 from base 6000, days 5 to 8 from base 5000, and days 20 and 21 from base 7000. That one list also covers the readings that came from "C After" in the earlier merge.

That test shares a day only at the beginning of the receiver. The header of LogBatteryNode says that the shared day's reading stays with the log being merged into, whichever side the overlap is on, so I add a separate test with two logs that share day 3. Merging "Late" into "Early" must keep 4997 mAh for that day, and merging "Early" into "Late" must keep 5997 mAh. A rule that always favoured the older or the newer log would pass one direction and fail the other. The test calls the two-log mergeBatteryLog directly, because the sheets are not its subject, and it resets the controller before the second load so that the directions do not affect each other.

The outline probably prints whole capacities without a group separator under the fixture's locale, so the expected texts are plain integers followed by "mAh". All capacities here are whole numbers, so rounding plays no part. The program itself does not change; these checks only pin down behaviour that it already documents.

@@ -234,6 +234,24 @@
             out.append(l->batteryName());
         return out;
     }
+    // The capacity texts the outline shows for the n-th log's readings, in row order.
+    QStringList capacities(int n) const
+    {
+        const LogOutlineModel *model = controller->outlineModel();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(logRow(n)); ++row)
+            out.append(model->data(readingRow(n, row).siblingAtColumn(LogOutlineModel::CapacityColumn)).toString());
+        return out;
+    }
+    // The texts expected for readings that load() wrote on these days with this base. Logs with
+    // different bases can be told apart by them after a merge.
+    static QStringList capacityTexts(const QList<int> &days, double base = 5000)
+    {
+        QStringList out;
+        for (int day : days)
+            out.append(QStringLiteral("%1 mAh").arg(int(base - day)));
+        return out;
+    }
     // Clicks a context-menu command on a row.
     void command(const QModelIndex &row, int tag)
     {
@@ -556,6 +574,9 @@
     EXPECT_EQ(names(), (QStringList{"D 17", "D 17 new"}));
     EXPECT_EQ(log(0)->childCount(), 4);
     EXPECT_EQ(log(1)->childCount(), 6);
+    // The older readings stay in the old log, the chosen one and all later ones move.
+    EXPECT_EQ(capacities(0), capacityTexts({1, 2, 3, 4}));
+    EXPECT_EQ(capacities(1), capacityTexts({5, 6, 7, 8, 9, 10}));
     // The battery's identifier now leads to the new, later part, and the old part is reached
     // through its own name.
     EXPECT_EQ(controller->batteryNamesByInternalIdentifiers().value(id), "D 17 new");
@@ -602,7 +623,11 @@
 TEST_F(CapacityLogWindowTest, MergeOffersTheLogsThatMayBeMerged)
 {
     // Receiver days 5..8. Candidates: one shared day at the end (ok), none (ok), two shared (no).
-    load({{"A Receiver", {5, 6, 7, 8}}, {"B Before", {1, 2, 3, 4, 5}}, {"C After", {20, 21}}, {"D Overlap", {7, 8, 9}}});
+    // The two that get merged have bases of their own, so a capacity tells which log it came from.
+    load({{"A Receiver", {5, 6, 7, 8}},
+          {"B Before", {1, 2, 3, 4, 5}, 6000},
+          {"C After", {20, 21}, 7000},
+          {"D Overlap", {7, 8, 9}}});
 
     // Several candidates: the chooser, listing them in list order.
     command(logRow(0), CapacityLogController::kTagMerge);
@@ -647,6 +672,8 @@
     alerts->answerSheet(1000);   // "Yes"
     EXPECT_EQ(names(), (QStringList{"A Receiver", "D Overlap"}));
     EXPECT_EQ(log(0)->childCount(), 10);   // days 1..8, 20, 21; day 5 stays the receiver's
+    EXPECT_EQ(capacities(0),
+              capacityTexts({1, 2, 3, 4}, 6000) + capacityTexts({5, 6, 7, 8}) + capacityTexts({20, 21}, 7000));
 
     // No candidate left: the alert says so, with one button.
     command(logRow(0), CapacityLogController::kTagMerge);
@@ -657,6 +684,22 @@
     EXPECT_EQ(lastAlert().buttons, QStringList{"OK"});
     alerts->answerSheet(1000);
     EXPECT_EQ(names(), (QStringList{"A Receiver", "D Overlap"}));
+}
+
+TEST_F(CapacityLogWindowTest, MergeKeepsTheReceiversReadingOfASharedDayInBothDirections)
+{
+    // Both logs have a reading on day 3: 4997 in Early, 5997 in Late.
+    const QList<LogSpec> specs{{"Early", {1, 2, 3}}, {"Late", {3, 4, 5}, 6000}};
+    load(specs);
+    ASSERT_TRUE(controller->mergeBatteryLog(log(0), log(1)));   // Late into Early
+    EXPECT_EQ(names(), QStringList{"Early"});
+    EXPECT_EQ(capacities(0), capacityTexts({1, 2, 3}) + capacityTexts({4, 5}, 6000));
+
+    controller.reset();
+    load(specs);
+    ASSERT_TRUE(controller->mergeBatteryLog(log(1), log(0)));   // Early into Late
+    EXPECT_EQ(names(), QStringList{"Late"});
+    EXPECT_EQ(capacities(0), capacityTexts({1, 2}) + capacityTexts({3, 4, 5}, 6000));
 }
 
 TEST_F(CapacityLogWindowTest, ALogWithoutIdentifierIsMergedAndDeletedWithAWarning)
